The tests for the command-line routines check mostly hand-picked texts, so a mistake on an unusual combination of quotes, equals signs, white space, digits and suffixes can go unseen. The reference walk also ignores the "--" marker, so stopping there is never compared with it. Please test each of these routines against independent expectations on systematically generated short inputs: white-space skipping, splitting, walking with and without the marker, list membership, sizes and integers. Integer lists should be checked at every capacity up to a full fit. A failure should name a shortest failing text. Existing checks stay.

The row loops in these tests are only as good as the texts somebody thought of. Each loop copies a text into a heap buffer, calls one routine and compares the answer with numbers written in the row. That documents intent well, but the routines branch on combinations: a quote next to an equals sign, a zero next to an x, a hyphen after an octal number. The number of such combinations in a few bytes is small enough to try them all.

The list membership loop already shows the pattern I want. It compares option_list_contains with r.expect and then holds model_list_contains to the same value, so there is an independent second opinion. The loops for parse_size_suffixed and parse_int_token have only the row. For those two routines there is nothing to compare a generated text with, so a model has to exist first.

The walk has a different gap. Its counterpart model_walk says in its own comment that it does not stop at "--" and is comparable only when walk is called with stop_at_marker false. Stopping at the marker, and the position left behind it, is therefore outside what the model can confirm. I want the model to take the same choice as walk and to report the same resting position, expressed as an offset.

I choose exhaustive enumeration over a small alphabet rather than random texts. Random input needs a seed, repeats itself, and reports a long text when it fails. Enumeration is deterministic, and if it goes through lengths in increasing order, the first text that fails is one of the shortest that can fail. A helper, for_each_text, does this by counting in base alphabet.size(), attaches the text to any failure through SCOPED_TRACE, and returns after the first failing text so the log does not fill with thousands of repeats.

The alphabets decide what is covered, so I pick bytes that drive decisions. For the splitter these are a letter, the equals sign, the double quote and the blank. Up to seven bytes gives 21845 texts, which should still be cheap even under AddressSanitizer. For skipping I mix two ASCII spaces, 0xa0, 0x85 and a letter, and I start at every offset, including the terminator.

For a single split I compare the name, the presence of a value, the value and the returned offset with model_split. I also compare the bytes from the returned position onward with the source text. The splitter works in place by writing NUL bytes, and a write that lands beyond the returned position would damage the next token, while the results of the current call would still look right. The offset check must be fatal, because the string comparison after it reads from that pointer.

The walk test uses the hyphen instead of the letter, so the marker turns up in many positions, including inside quotes and with a value. Take "- -- -". Today model_walk yields three tokens for it, "-", "--" and "-", whatever the caller wants. With the marker honoured it yields just the first "-" and rests at offset 5, the last hyphen. With stop_at_marker false it still yields all three and rests at 6.

Moving the position forward before the marker test matters in model_walk. If the test came first, the model would rest on "--" itself. The value must also be absent for the marker to count, so "--=" remains an ordinary token with an empty value. The full-size comparison has to pass false explicitly, which keeps its meaning as it is.

For numbers I write model_number from the header's rule: 0x is hex, a leading 0 is octal, and anything else is decimal. An x counts as a prefix only when a hex digit follows. I considered strtoull as the reference, but it accepts leading white space and signs and saturates on overflow, while these routines take no sign in a size and wrap. A dozen plain lines are easier to trust than the corrections that strtoull would need.

The size model adds one optional suffix letter on top of that number. The digits go first, so for "0x1E" it reads 30 and ends at 4, while for "1E" the E is a suffix that shifts by 60 bits. The generated alphabet holds 0, 1, 8, x, k and E, which puts both readings next to each other. The 8 is there because it ends an octal number: "08k" must give 0 and end at 1, before any suffix is considered.

The integer model takes one leading minus and classifies what follows the digits. For "-011-" it answers INT_TOKEN_RANGE with the value -9 and the end at 4, since the hyphen is left in place. For "-08," it answers INT_TOKEN_LAST with 0 and ends at 2, because the 8 stops the octal digits. I negate as unsigned and narrow to 32 bits so the wrapping is well defined. The empty text is skipped in this test, since it stores nothing and the model describes text that is there.

A model can be wrong too, so both number models are held to every existing row inside the same loops. Their expectations are the row's numbers, not the routine's output. An error that the model shared with the routine would then still have to contradict a hand-written value. The same arrangement already protects model_list_contains.

For parse_int_list I do not enumerate raw characters. Malformed ranges such as a trailing hyphen have no rule in the header that I could quote, and a test should not freeze whatever happens there. Instead I combine up to three well-formed elements whose values are written out, including a negative start and a range of one. Then I try every capacity from 1 to two more than the number of values, and also 0. With "2,3-5" and n = 3 the array must hold the count 2 and then 2 and 3.

When a list does not fit, I check only that the returned position lies before the end of the text. The exact place depends on whether a range was interrupted, and pinning it needs a second parser that would look like the routine itself. When everything fits, the position must be the end of the text. Sizing each array to exactly n slots lets AddressSanitizer catch a store beyond the capacity, which is the failure most worth catching here.

@@ -1,10 +1,12 @@
 // Token routines and the parameter splitter. Every text is placed in a heap
 // buffer of exactly its own size (terminator included), so any read or write
-// past either end of the string trips AddressSanitizer.
+// past either end of the string trips AddressSanitizer. Hand-picked rows state
+// the rules; generated short texts are then compared with reference models.
 #include "boot/extract/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -29,6 +31,27 @@
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
+
+// Calls visit with every text of at most max_length bytes over alphabet. Shorter texts come first
+// and the run ends at the first text that fails, so the one reported is a shortest failing text.
+template <typename Visit>
+void for_each_text(const std::string &alphabet, size_t max_length, Visit visit)
+{
+    // count is the number of texts of the current length; n, written in base alphabet.size(),
+    // spells one of them.
+    size_t count = 1;
+    for (size_t length = 0; length <= max_length; ++length, count *= alphabet.size()) {
+        for (size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (size_t left = n; text.size() < length; left /= alphabet.size())
+                text += alphabet[left % alphabet.size()];
+            SCOPED_TRACE("generated text " + testing::PrintToString(text));
+            visit(text);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // char_class_table
@@ -137,6 +160,19 @@
         char *mutable_got = skip_whitespace(b.data());
         EXPECT_EQ(mutable_got, got);
     }
+}
+
+TEST(SkipWhitespace, EveryShortTextAgreesWithTheModel)
+{
+    for_each_text("\t \xa0\x85x", 5, [](const std::string &text) {
+        text_buffer b(text);
+        // The last start is the terminator itself, which must be returned unchanged.
+        for (size_t start = 0; start <= text.size(); ++start) {
+            const char *got = skip_whitespace(b.data() + start);
+            EXPECT_EQ(static_cast<size_t>(got - b.data()), model_skip_space(text, start))
+                << "start " << start;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +269,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SplitNextParam, testing::ValuesIn(split_rows),
                          [](const testing::TestParamInfo<split_row> &i) { return i.param.name; });
 
+// The four bytes that matter to the splitter: a word byte, the equals sign, the quote and a
+// separator. Seven of them are enough for a quoted token that holds a quoted value.
+TEST(SplitEveryShortText, OneTokenAgreesWithTheModel)
+{
+    for_each_text("a=\" ", 7, [](const std::string &text) {
+        text_buffer b(text);
+        char *param = nullptr;
+        char *value = reinterpret_cast<char *>(1);
+        char *next = split_next_param(b.data(), &param, &value);
+        const split_result m = model_split(text, 0);
+
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(std::string(param), m.param);
+        ASSERT_EQ(value != nullptr, m.value.has_value());
+        if (m.value) {
+            EXPECT_EQ(std::string(value), *m.value);
+        }
+        // Fatal, because the next check reads from this position.
+        ASSERT_EQ(static_cast<size_t>(next - b.data()), m.next);
+        // The NUL bytes go into the token and its separator; the tokens behind stay intact.
+        EXPECT_EQ(std::string(next), text.substr(m.next));
+    });
+}
+
 // A copied-out token, independent of the buffer. When has_value is false, value must be "",
 // because the defaulted comparison looks at every member.
 struct token {
@@ -322,19 +382,43 @@
 // Command-line copies are at most 2047 bytes plus the terminator.
 constexpr size_t COPY_LIMIT = 2047;
 
-// Counterpart of walk on offsets, without writing to the text. It does not stop at "--", so it is
-// comparable only with walk called with stop_at_marker false. A missing value becomes "" to match
-// the token convention.
-std::vector<token> model_walk(const std::string &s)
+// Counterpart of walk on offsets, without writing to the text. It takes the same stop_at_marker and
+// stores the offset where it stopped in rest. A missing value becomes "" to match the token
+// convention.
+std::vector<token> model_walk(const std::string &s, bool stop_at_marker, size_t *rest = nullptr)
 {
     std::vector<token> out;
     size_t pos = model_skip_space(s, 0);
     while (pos < s.size()) {
         const split_result r = model_split(s, pos);
+        // As in walk, the position moves first, so rest lies behind the marker.
+        pos = r.next;
+        if (stop_at_marker && !r.value && r.param == "--")
+            break;
         out.push_back({r.param, r.value.has_value(), r.value.value_or("")});
-        pos = r.next;
-    }
+    }
+    if (rest)
+        *rest = pos;
     return out;
+}
+
+// The hyphen is the only word byte here, so the marker occurs at the start, in the middle, at the
+// end, inside quotes and with a value.
+TEST(SplitWalk, EveryShortTextAgreesWithTheModel)
+{
+    for_each_text("-=\" ", 7, [](const std::string &text) {
+        for (bool stop_at_marker : {false, true}) {
+            // A fresh copy each time, since the first walk has cut the text up.
+            text_buffer b(text);
+            char *rest = nullptr;
+            size_t model_rest = 0;
+            const std::vector<token> got = walk(b.data(), stop_at_marker, &rest);
+            EXPECT_EQ(got, model_walk(text, stop_at_marker, &model_rest))
+                << "stop_at_marker " << stop_at_marker;
+            EXPECT_EQ(static_cast<size_t>(rest - b.data()), model_rest)
+                << "stop_at_marker " << stop_at_marker;
+        }
+    });
 }
 
 TEST(SplitWalk, FullSizeCopyAgreesWithTheModel)
@@ -358,7 +442,7 @@
     text_buffer b(s);
     ASSERT_EQ(b.size, COPY_LIMIT + 1);
     const std::vector<token> got = walk(b.data(), false);
-    EXPECT_EQ(got, model_walk(s));
+    EXPECT_EQ(got, model_walk(s, false));
     // Guards against two walks that agree only because both stopped early. With three-digit
     // numbers a round of five tokens takes 51 bytes, and the whole text holds 214 tokens.
     EXPECT_GT(got.size(), 200u);
@@ -414,8 +498,95 @@
     }
 }
 
+TEST(OptionListContains, EveryShortListAgreesWithTheModel)
+{
+    for_each_text("ab,", 6, [](const std::string &text) {
+        // Words that are prefixes and suffixes of one another, and the empty word.
+        for (const char *w : {"", "a", "b", "aa", "ab", "aba"}) {
+            text_buffer list(text), word(w);
+            EXPECT_EQ(option_list_contains(list.data(), word.data()), model_list_contains(text, w))
+                << "word '" << w << "'";
+        }
+    });
+}
+
 // ---------------------------------------------------------------------------
 // parse_size_suffixed
+
+// Reference models of the number readers, written from the rules in the header. They index the
+// string up to its terminator, which is no digit, suffix or separator and so ends every scan.
+
+// The value of a hex digit, or 16, which is too large for every base.
+unsigned model_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+struct number_result {
+    uint64_t value;
+    size_t end;  // offset behind what was read; the start when there is no digit
+};
+
+// An unsigned number at offset start: 0x hex, leading 0 octal, else decimal.
+number_result model_number(const std::string &s, size_t start)
+{
+    unsigned base = 10;
+    size_t pos = start;
+    if (s[pos] == '0') {
+        // Without a hex digit behind it the x is no prefix, and the 0 is an octal number.
+        const bool hex = s[pos + 1] == 'x' && model_digit(s[pos + 2]) < 16;
+        base = hex ? 16 : 8;
+        pos += hex ? 2 : 0;
+    }
+    uint64_t value = 0;
+    for (; model_digit(s[pos]) < base; ++pos)
+        value = value * base + model_digit(s[pos]);
+    return {value, pos};
+}
+
+// A number and at most one suffix letter, in either case.
+number_result model_size(const std::string &s)
+{
+    number_result r = model_number(s, 0);
+    const int letter = std::toupper(static_cast<unsigned char>(s[r.end]));
+    const size_t power = std::string("KMGTPE").find(static_cast<char>(letter));
+    if (power != std::string::npos) {
+        r.value <<= 10 * (power + 1);
+        ++r.end;
+    }
+    return r;
+}
+
+struct int_token_result {
+    int answer;
+    int value;
+    size_t end;
+};
+
+// One signed integer at the start of s, which must not be empty.
+int_token_result model_int_token(const std::string &s)
+{
+    const size_t start = s[0] == '-' ? 1 : 0;
+    const number_result n = model_number(s, start);
+    // Negated as unsigned and cut to 32 bits, so every value wraps and none overflows.
+    const uint32_t bits = static_cast<uint32_t>(start == 1 ? 0 - n.value : n.value);
+    int_token_result r = {INT_TOKEN_LAST, static_cast<int>(bits), n.end};
+    if (n.end == start) {
+        r.answer = INT_TOKEN_NONE;
+    } else if (s[n.end] == ',') {
+        r.answer = INT_TOKEN_COMMA;
+        ++r.end;
+    } else if (s[n.end] == '-') {
+        r.answer = INT_TOKEN_RANGE;
+    }
+    return r;
+}
 
 TEST(ParseSizeSuffixed, NumbersAndSuffixes)
 {
@@ -453,7 +624,24 @@
         EXPECT_EQ(static_cast<size_t>(end - b.data()), r.end) << r.text;
         // The end pointer is optional; passing null must not change the value.
         EXPECT_EQ(parse_size_suffixed(b.data(), nullptr), r.value) << r.text;
-    }
+
+        // The model is held to the row as well.
+        const number_result m = model_size(r.text);
+        EXPECT_EQ(m.value, r.value) << r.text;
+        EXPECT_EQ(m.end, r.end) << r.text;
+    }
+}
+
+// The 8 ends an octal number, and the E is a digit or a suffix depending on the base.
+TEST(ParseSizeSuffixed, EveryShortTextAgreesWithTheModel)
+{
+    for_each_text("018xkE", 4, [](const std::string &text) {
+        text_buffer b(text);
+        const char *end = nullptr;
+        const number_result m = model_size(text);
+        EXPECT_EQ(parse_size_suffixed(b.data(), &end), m.value);
+        EXPECT_EQ(static_cast<size_t>(end - b.data()), m.end);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -493,7 +681,28 @@
         // leave the answer unchanged.
         const char *again = b.data();
         EXPECT_EQ(parse_int_token(&again, nullptr), r.answer) << r.text;
-    }
+
+        const int_token_result m = model_int_token(r.text);
+        EXPECT_EQ(m.answer, r.answer) << r.text;
+        EXPECT_EQ(m.value, r.value) << r.text;
+        EXPECT_EQ(m.end, r.end) << r.text;
+    }
+}
+
+TEST(ParseIntToken, EveryShortTextAgreesWithTheModel)
+{
+    for_each_text("018x-,", 5, [](const std::string &text) {
+        // The empty text stores no value and has its own test below.
+        if (text.empty())
+            return;
+        text_buffer b(text);
+        const char *pos = b.data();
+        int value = 12345;
+        const int_token_result m = model_int_token(text);
+        EXPECT_EQ(parse_int_token(&pos, &value), m.answer);
+        EXPECT_EQ(value, m.value);
+        EXPECT_EQ(static_cast<size_t>(pos - b.data()), m.end);
+    });
 }
 
 TEST(ParseIntToken, NullAndEmptyAnswerNothing)
@@ -555,6 +764,49 @@
     }
 }
 
+// Well-formed lists of up to three elements, each read at every capacity from none to more than
+// enough. A list that does not fit must leave its first values and their number.
+TEST(ParseIntList, EveryCapacityStoresTheFirstValues)
+{
+    struct element { std::string text; std::vector<int> values; };
+    const std::vector<element> elements = {
+        {"2", {2}}, {"-4", {-4}}, {"3-5", {3, 4, 5}}, {"-1-1", {-1, 0, 1}}, {"7-7", {7}},
+    };
+    // Each generated digit picks one element.
+    for_each_text("01234", 3, [&elements](const std::string &picks) {
+        std::string text;
+        std::vector<int> values;
+        for (char pick : picks) {
+            const element &e = elements[pick - '0'];
+            text += (text.empty() ? "" : ",") + e.text;
+            values.insert(values.end(), e.values.begin(), e.values.end());
+        }
+        const int total = static_cast<int>(values.size());
+        text_buffer b(text);
+
+        int count = -99;
+        const char *end = parse_int_list(b.data(), 0, &count);
+        EXPECT_EQ(count, total) << text;
+        EXPECT_EQ(static_cast<size_t>(end - b.data()), text.size()) << text;
+
+        for (int n = 1; n <= total + 2; ++n) {
+            std::vector<int> array(n, -99);
+            end = parse_int_list(b.data(), n, array.data());
+            const int stored = std::min(n - 1, total);
+            std::vector<int> expect = {stored};
+            expect.insert(expect.end(), values.begin(), values.begin() + stored);
+            // Slots behind the stored values carry no promise.
+            array.resize(stored + 1);
+            EXPECT_EQ(array, expect) << text << " n=" << n;
+            if (stored == total) {
+                EXPECT_EQ(static_cast<size_t>(end - b.data()), text.size()) << text << " n=" << n;
+            } else {
+                EXPECT_LT(static_cast<size_t>(end - b.data()), text.size()) << text << " n=" << n;
+            }
+        }
+    });
+}
+
 TEST(ParseIntList, ExtremeRangesStayInsideTheArray)
 {
     // The range spans all 2^32 int values, so its length does not fit an int. Only the three slots
